When the make-album command line builds a request whose size or picture format differs from what its output selection settled on, it says nothing, so such a mismatch is hard to trace. Log a warning giving both values in each case, and leave the resulting request unchanged.

`albumRequestFor` gets its request from `albumRequest(selection, ...)` and then overwrites `request.width` and `request.height` with the asked `size`. The comment there says that an unoffered size was refused before and is kept all the same. If that assumption ever fails, the overwrite hides it: the selection holds one size, the request carries another, and no trace is left. The picture format has the opposite problem. `request.pictureFormat` is returned as `albumRequest` set it, so if the selection did not take the asked format, the sequence silently comes out in a different one.

I compare the built request with what was asked, just before the overwrite, because that is the last moment when both sizes are known. Warning where the selection is filled in would also be possible, but that would only report a failed lookup. Comparing the outcome also catches a disagreement that arises inside `albumRequest`. The warnings go through a logging category named `velumo.cli.output`, so they can be filtered separately from other messages. I do not turn the mismatch into an error, because the existing comment deliberately keeps the asked size.

Take a DVD request for 1000 × 700 where the selection stays at 1280 × 720. Today the request silently becomes 1000 × 700. With the change it is still 1000 × 700, but a warning names the kind's token, the selection's 1280 × 720 and the asked 1000 × 700. If a picture sequence asked for "BMP" came back as "JPG", the request would keep "JPG" and a warning would name both. A DVD request for 1280 × 720 that the selection also holds logs nothing.

The format check applies only to `OutputKind::PictureSequence`, since the format has no meaning for the other kinds. The option parser already consults the offered sizes, so ordinary runs should probably stay quiet. A test should pin down that an unoffered size gives one warning and an unchanged request, and that an offered size gives none.

@@ -12,6 +12,7 @@
 #include "render/output/output_sizes.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
@@ -19,6 +20,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velumo::cli {
+
+namespace {
+
+// Warns when the output selection and the command line disagree about the album.
+Q_LOGGING_CATEGORY(lcOutputChoices, "velumo.cli.output")
+
+} // namespace
 
 std::optional<KindChoice> kindFromName(const QString &name)
 {
@@ -74,7 +82,14 @@
     while (name.size() > 1 && (name.endsWith(u'/') || name.endsWith(u'\\')))
         name.chop(1);
     AlbumRequest request = albumRequest(selection, QFileInfo(name).absoluteFilePath());
-    // A size no list offers was refused before; keep what was asked all the same.
+    if (kind.kind == OutputKind::PictureSequence && request.pictureFormat != kind.pictureFormat)
+        qCWarning(lcOutputChoices) << "the picture sequence is made in" << request.pictureFormat
+                                   << "instead of the asked" << kind.pictureFormat;
+    // A size no list offers was refused before; keep what was asked all the same, but say so.
+    const QSize selected(request.width, request.height);
+    if (selected != size)
+        qCWarning(lcOutputChoices) << "the size selection for" << outputKindToken(kind.kind) << "gives"
+                                   << selected << "but the album keeps the asked" << size;
     request.width = size.width();
     request.height = size.height();
     return request;
